The SQLite benchmark reports only parse and parse + print throughput. The cost of printing has to be worked out by comparing the two figures, and the cost of freeing a tree is hidden inside the parse figure. A regression in either is easily lost in parse time or in the noise between runs. I want printing and freeing each measured on their own, over both corpora and in the same units as the existing figures, with parsing kept out of their timing. The existing benchmarks should keep their names and what they measure.

The benchmark for SQLite reports two figures per corpus today: parse, and parse + print. The parse loop hands the result of ParseSelect straight to DoNotOptimize. That result is an owning pointer held in a temporary, so the tree is destroyed at the end of the same expression. The parse figure is therefore really parse plus free, and nothing tells the reader so.

Printing can only be derived from the difference between the two figures, and that difference is fragile. Take invented numbers: if parse runs at 40 MB/s and parse + print at 30 MB/s, printing alone works out at 120 MB/s, because 1/30 minus 1/40 is 1/120. If noise moves the second figure from 30 to 29, the derived print speed drops to about 105 MB/s. An error of about 3 percent in one measurement becomes one of about 12 percent in the answer, which is enough to hide or fake a regression in the builder. Freeing cannot be derived at all, since both loops contain it.

I want two more benchmarks, one that times only SimpleSQL and one that times only destruction. Both need the trees of a whole corpus ready before the clock runs, so TqvSQLiteBench gets a ParseAll helper that returns them in corpus order. It reserves the vector first and calls the same ParseSelect on the same context, so the trees are made exactly as the parse benchmark makes them.

I considered keeping the parsed trees as members of TqvSQLiteBench, next to the corpora, which would avoid parsing again each time the library calls the function. I decided against it because every live node is registered with its SQL context. Trees held for the whole program would leave the registry full while the parse benchmarks run, and could change their figures. As locals, the trees exist only during the benchmark that needs them, and they are gone well before the context, which must outlive its nodes.

The print benchmark is then simple: it builds the trees, creates one TSQLBuilderFast, and calls SimpleSQL on every tree in each iteration. The same trees are printed again and again. That relies on printing leaving a tree in a state that prints the same way next time, which is probably true for plain statements but is worth checking once by comparing two successive outputs.

The free benchmark needs fresh trees in every iteration, so it pauses the timing around ParseAll and resumes it just before clear(). The pause happens once per pass over the corpus rather than once per statement, which keeps the overhead of pausing small against the work measured. Since clear() keeps the vector's storage, the timed part is the destruction of the trees; the old buffer is released by the next assignment, inside the pause, or after the loop. The price is that this benchmark takes longer in wall-clock time than its figure suggests, because the untimed parsing still has to run.

The new figures will not add up exactly to the old ones. In the existing loops a tree is used and destroyed right after it is built, while it is probably still in the CPU cache, whereas here a whole corpus of trees is built first and visited afterwards. That makes the new figures a measure of change in one stage from version to version, not an exact breakdown of the total. I say in the header comment what each pair includes, and I add a short comment in the parse loop that freeing is part of its timing.

Both new functions pass the same corpus to ReportBytes, so they report MB/s of source text and statements per second on the same basis as before. With argument 0, Corpus answers fCorpus, and with any other value fAnalytic; registering 0 and 1 covers both. I register the new benchmarks after the existing ones, so that in the default order the parse figures are taken before a whole corpus of nodes has ever been alive in the context at once. The existing registrations and their names stay as they are, so saved results can still be compared.

There is no unit test to add for a timing program. What needs checking is that it builds, that both new names run for corpus 0 and corpus 1, and that no exception escapes from ParseAll. The analytic corpus is described as one that SQLite reads whole, and the parse benchmark already depends on that for the same statements, so ParseAll brings no new way to fail.

@@ -1,5 +1,7 @@
-// The SQLite dialect's parse and parse + print throughput, one core, through the SQL
-// context as the query builder uses it (MB/s of source text): over its test corpus of
+// The SQLite dialect's parse, parse + print, print and free throughput, one core, through
+// the SQL context as the query builder uses it (MB/s of source text). The first two free
+// each tree within the timing; the last two take trees parsed outside it, and so show
+// what printing and freeing cost alone. All run over the dialect's test corpus of
 // short statements, where the cost per statement weighs most (corpus 0), and over the
 // analytic corpus the other dialects are measured on, which SQLite reads whole (1).
 
@@ -12,6 +14,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -42,6 +45,18 @@
     TqvBenchCorpus fCorpus = qvReadBenchCorpus("tests/dialects/sqlite/corpus.sql");
     TqvBenchCorpus fAnalytic = qvReadBenchCorpus(kqvAnalyticCorpus);
 
+    using Trees = std::vector<std::unique_ptr<TSQLSelectStatement>>;
+
+    // The trees of a corpus, in its order. They belong to the benchmark that asks: kept
+    // here, their nodes would fill the context's registry while the others run.
+    Trees ParseAll(const TqvBenchCorpus& ACorpus) const {
+        Trees trees;
+        trees.reserve(std::size_t(ACorpus.Statements.size()));
+        for (const QString& statement : ACorpus.Statements)
+            trees.push_back(fContext->ParseSelect(statement));
+        return trees;
+    }
+
     const TqvBenchCorpus& Corpus(const benchmark::State& state) const {
         return state.range(0) == 0 ? fCorpus : fAnalytic;
     }
@@ -58,6 +73,7 @@
     const TqvBenchCorpus& corpus = bench.Corpus(state);
     for (auto _ : state)
         for (const QString& statement : corpus.Statements)
+            // The tree is a temporary: freeing it is part of the timing.
             benchmark::DoNotOptimize(bench.fContext->ParseSelect(statement));
     ReportBytes(state, corpus);
 }
@@ -72,6 +88,32 @@
     ReportBytes(state, corpus);
 }
 
+// Printing alone: the same trees are written in every iteration.
+void BM_SQLitePrintCorpus(benchmark::State& state) {
+    TqvSQLiteBench& bench = TqvSQLiteBench::Get();
+    const TqvBenchCorpus& corpus = bench.Corpus(state);
+    const TqvSQLiteBench::Trees trees = bench.ParseAll(corpus);
+    TSQLBuilderFast builder;
+    for (auto _ : state)
+        for (const auto& tree : trees)
+            benchmark::DoNotOptimize(tree->SimpleSQL(&builder));
+    ReportBytes(state, corpus);
+}
+
+// Freeing alone: every iteration needs new trees, parsed while the timing is paused.
+void BM_SQLiteFreeCorpus(benchmark::State& state) {
+    TqvSQLiteBench& bench = TqvSQLiteBench::Get();
+    const TqvBenchCorpus& corpus = bench.Corpus(state);
+    TqvSQLiteBench::Trees trees;
+    for (auto _ : state) {
+        state.PauseTiming();
+        trees = bench.ParseAll(corpus);
+        state.ResumeTiming();
+        trees.clear();
+    }
+    ReportBytes(state, corpus);
+}
+
 } // namespace
 
 BENCHMARK(BM_SQLiteParseCorpus)->ArgName("corpus")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
@@ -80,3 +122,6 @@
     ->Arg(0)
     ->Arg(1)
     ->Unit(benchmark::kMillisecond);
+// After the parse benchmarks: these two hold the trees of a whole corpus at once.
+BENCHMARK(BM_SQLitePrintCorpus)->ArgName("corpus")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SQLiteFreeCorpus)->ArgName("corpus")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
